ZExactDecimal repeats its small digit-array steps by hand. The constructor and RoundAt contain the same loop that strips zeros from the top of the integer digits, and RoundAt has a third copy for the fraction. RoundAt also spells out "add one to this digit and carry on a nine" separately for the fraction and the integer part, with a special branch for a carry past the top digit. Please state each of these rules once and simplify the carry through the integer digits, so that the rounding is easier to check. Digits and rounding results must stay exactly as they are.

The rounding code in RoundAt works on two digit arrays, mFraction and mInteger, and handles them with the same two elementary steps. One step adds one to a digit and turns a nine into 0 with a carry. The other lowers the count while the last stored digit is 0. Both steps are written out wherever they occur, and the constructor has a further copy of the zero-stripping loop for mInteger. That makes two copies of the increment and three of the stripping, all of which have to agree.

The integer carry loop is the hardest part to read. When i is at or past mIntegerCount, it fills the gap with zeros, appends a 1 and clears carry. Otherwise it does the ordinary increment. These look like two cases, but they are one: a place above the top digit holds 0, and adding one to 0 gives 1 without a carry. If the array is first extended with zeros so that it includes index i, the ordinary increment handles everything and the branch disappears.

I therefore want two small functions in the unnamed namespace that already holds kWideShift. IncrementDigit takes a digit by reference, changes it and returns whether it carried. DropTrailingZeros takes a digit array and its count by reference and lowers the count past the zeros at the end. They belong near the top because the constructor needs the second one. Private members would also work, but they would have to be declared in the class header, and neither step needs anything from the object beyond the array and the count passed in.

The name DropTrailingZeros needs a comment, because the two arrays run in opposite directions. mInteger stores its lowest digit first, so the end of that array is the top of the number, while the end of mFraction is its last decimal. The loop is identical in both cases and only its meaning differs. I considered one carry routine that would run across both arrays, but it would need a direction and a handover from the tenths to the units. Two short loops that share the single-digit step are clearer.

Rounding 9.96875 at place -1 exercises the whole path. The kept fraction digit 9 becomes 0 and carries, then the units digit 9 becomes 0 and carries, so i reaches 1 while mIntegerCount is 1. The present loop takes its special branch there and appends a 1. The new loop appends a 0 and increments it to 1, which returns no carry. Either way mInteger holds 0 and 1, the remaining fraction zero is stripped, and the value is 10.

Rounding 0.75 at place 0 covers an empty integer part. The carry starts at i equal to 0 with mIntegerCount also 0. Today the inner loop adds no zeros and a 1 is appended. With the simplified loop one zero is appended and incremented, so the integer part is again the single digit 1. Where i lies inside the array, the padding loop does not run, and the digit is incremented just as before. The highest index written is i in both versions, so the array needs no more room than it does now.

The stripping keeps its order and its conditions. In the constructor it still reduces a lone "0" before the point to no digits. In RoundAt it still runs on the integer digits first and then on the fraction, before mZero is set from the two counts. A count of zero ends the loop before any element is read, so empty arrays are safe. The comments beside these places remain true, and I only add one that explains the padding.

Callers should notice nothing, since no signature and no result changes. The formatter code that calls RoundAt and then asks for LeadingPlace depends on a nonzero top digit, so that is what a test should pin down. Useful cases are 9.96875 at -1, which should give leading place 1 with digits 1 and 0, and 0.75 at 0, which should give a single 1. A value such as 0.3 at place 0 should still end up as zero.

@@ -18,6 +18,22 @@
 namespace {
 // Remainders up to this many bits times ten still fit the 128-bit word.
 constexpr int kWideShift = 120;
+
+// Adds one to a decimal digit and tells whether that carries into the next higher place.
+bool IncrementDigit(char& digit)
+{
+    const bool carry = digit == 9;
+    digit = carry ? 0 : char(digit + 1);
+    return carry;
+}
+
+// Drops the zeros at the end of a digit array. In an integer part, which is stored lowest digit
+// first, these are the leading zeros; in a fraction they are the last decimals.
+void DropTrailingZeros(const char* digits, int& count)
+{
+    while (count > 0 && digits[count - 1] == 0)
+        --count;
+}
 }
 
 ZExactDecimal::ZExactDecimal(double x)
@@ -84,8 +100,7 @@
     }
     // A lone "0" before the point must go, because an integer part of zero is represented by no
     // digits.
-    while (mIntegerCount > 0 && mInteger[mIntegerCount - 1] == 0)
-        --mIntegerCount;
+    DropTrailingZeros(mInteger, mIntegerCount);
     for (const char* p = point + 1; p < end && mFractionCount < int(sizeof mFraction); ++p)
         mFraction[mFractionCount++] = char(*p - '0');
 }
@@ -160,30 +175,21 @@
             const int index = -place - 1;
             while (mFractionCount <= index)
                 mFraction[mFractionCount++] = 0;
-            for (int i = index; i >= 0 && carry; --i) {
-                carry = mFraction[i] == 9;
-                mFraction[i] = carry ? 0 : char(mFraction[i] + 1);
-            }
+            for (int i = index; i >= 0 && carry; --i)
+                carry = IncrementDigit(mFraction[i]);
         }
         // A carry that leaves the fraction goes on in the units. Rounding 9.96875 at place -1
         // turns both nines into 0 and appends a new leading 1, giving 10.
         for (int i = std::max(place, 0); carry; ++i) {
-            if (i >= mIntegerCount) {
-                while (mIntegerCount < i)
-                    mInteger[mIntegerCount++] = 0;
-                mInteger[mIntegerCount++] = 1;
-                carry = false;
-            } else {
-                carry = mInteger[i] == 9;
-                mInteger[i] = carry ? 0 : char(mInteger[i] + 1);
-            }
+            // Places above the top digit are zeros, so a carry that gets there ends as a 1.
+            while (mIntegerCount <= i)
+                mInteger[mIntegerCount++] = 0;
+            carry = IncrementDigit(mInteger[i]);
         }
     }
     // LeadingPlace relies on a nonzero top digit, so zeros at the top are removed again.
-    while (mIntegerCount > 0 && mInteger[mIntegerCount - 1] == 0)
-        --mIntegerCount;
-    while (mFractionCount > 0 && mFraction[mFractionCount - 1] == 0)
-        --mFractionCount;
+    DropTrailingZeros(mInteger, mIntegerCount);
+    DropTrailingZeros(mFraction, mFractionCount);
     // Rounding can leave nothing, as with 0.3 at place 0.
     mZero = mIntegerCount == 0 && mFractionCount == 0;
 }
